Encoding a GIF frame does the same work for each pixel, however flat the picture is. The LZW coder checks the colour and searches the string table pixel by pixel, even inside a long stretch of one colour. The run-length coder counts its runs one pixel at a time and works out a square root to cost even a very short run. Flat areas are common in GIFs, so large or animated pictures save more slowly than they need to. Make both coders handle stretches of equal pixels cheaply. The encoded bytes and the "color not in table" check must stay exactly as they are.

The cost sits in the inner loops of the two `Compress` functions. In the LZW coder, every pixel after the first is compared with `numColors`, turned into a key and passed to `table.Find`. In the run-length coder, every pixel is compared with `numColors` and with `FRunPixel`, and then adds one to `run`. Neither loop takes advantage of the next pixel usually being the same as the last one in flat artwork.

Flat stretches matter in this program because the frame optimizer can turn pixels that repeat the previous frame transparent. An animation treated that way consists largely of long stretches of one index, which is where a table search per pixel is most wasteful.

The LZW case has a useful structure. A string that is lengthened by its own last pixel can enter the table only after the shorter string is there. So a string and its successive lengthenings by that same pixel form a chain without gaps. If the coder knows the chain and the position of the current prefix in it, it can go straight to the longest string that fits the remaining stretch. No search is needed for the steps in between.

`TRepeatChains` records exactly that. `Follow` takes the current code and the number of repeats still to match, moves along the chain by the smaller of that number and what the chain still holds, and lowers the count. `Add` is called when a missing string is the prefix plus its own last pixel. At that moment the prefix is necessarily the end of its chain, because otherwise `Follow` would have gone further, so appending the new code is always correct.

I considered keeping codes only for strings made entirely of one colour. That is simpler, but it helps only when a match starts inside the stretch. A match that enters the stretch from another colour would still search once per pixel. Chains keyed by code cover both cases, and their storage stays bounded by the 4096 codes that 12 bits allow.

The hash table stays in charge of everything else. A miss in `Find` also gives the slot where the new string goes, so each new string still needs one search. The first pixel of a stretch needs one too when it differs from the last pixel of the prefix. Replacing the hash table altogether would touch its declaration and gain little for flat frames.

Take a row of ten pixels of value 7 in an 8-bit frame, where the first free code is 258. The present loop calls `Find` nine times and emits 7, 258, 259 and 260. With the chains, the first search misses and adds 258. `Follow` then reaches 258 and a second search misses, and after it reaches 259 a third search misses. The last three pixels are crossed in one step to 260. The emitted codes are the same four, with three searches instead of nine.

A mixed row shows the other path. For the pixels 1, 7, 7, 7, 1, 7, 7, 7, the present loop searches seven times and emits 1, 7, 259, 258, 259. The new loop searches five times and emits the same codes. In the second group, `Find` hits 258 for the string 1, 7. The following miss makes 261 the next member of the chain that starts at 258, so a later occurrence can step along it.

Clearing is the place where this could go wrong. At the last free code the coder calls `Clear` instead of storing the string, and any chain kept past that point would name codes that the decoder no longer has. The chains therefore have to be emptied right beside that call. The vectors behind them are kept and reused, so a noisy frame that fills the table many times does not allocate afresh each time.

The colour check needs care as well. All pixels of a stretch are equal, so checking the first one is enough. Because the check still comes before anything is emitted for that stretch, a bad index raises the error at the same point in the output as now. Checking a whole row in advance would be simpler, but it would change which codes are produced before the failure.

Both coders need the length of a stretch, so `SameColorLength` serves them both. It returns at once when the second pixel differs, which keeps the extra cost small for noisy frames, and otherwise compares eight pixels at a time. It never reads beyond the count it is given, so a stretch at the end of the last row is safe. A stretch that continues on the next row is simply taken in two parts: the LZW prefix and its last pixel carry over, and the run-length coder keeps adding to `run`.

The run-length coder has a second cost in `RleTriangleCount`, which is probably called for most runs. It divides by `per` twice and then computes an integer square root, even for a run of two. When `count` is below `per`, the quotient is 0 and the remainder is `count` itself, so the division can be skipped. For counts up to 256, the smallest fitting k can come from a table built at compile time.

For a count of 10 and a `maxCodes` of 3837, `per` is 7363203. The present code gets a quotient of 0, takes the root of 20 as 4, and returns 4 because 4 times 5 is exactly 20. The table holds 4 for 10, and a `static_assert` pins that value. For a count of 1000 the root path still runs: the root of 2000 is 44, 44 times 45 is 1980, and so the result is 45.

Tests should compare the output bytes before and after for flat, striped and noisy frames, both interlaced and not, at widths around 8 and 9 pixels. One noisy frame with flat patches should be large enough to fill the LZW table more than once, which exercises the clearing of the chains. `RleTriangleCount` deserves checks at 256 and 257, which give 23 by the two different paths, and with a small `maxCodes` so that the division still runs. A frame with a bad index in the middle of a row should still raise the same error.

@@ -3,12 +3,15 @@
  * run-length for pictures set to gcRLE and LZW otherwise, and EncodeImage sets up the code values.
  * It then routes all code output through a local TGIFWriter, which packs bytes into
  * length-prefixed sub-blocks. Rows reach either coder only through NextRow, which handles
- * interlaced order. The RLE coder never keeps a dictionary: it counts emitted codes to follow the
- * strings the decoder will have added, and sends runs as codes for those strings.
+ * interlaced order, and both coders take a row as stretches of equal pixels. The LZW coder crosses
+ * the repeats its table already holds in one step. The RLE coder never keeps a dictionary: it
+ * counts emitted codes to follow the strings the decoder will have added, and sends runs as codes
+ * for those strings.
  */
 #include "GifCodec.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -20,11 +23,33 @@
 // Interlace passes: rows 0, 8, 16…, then 4, 12…, then 2, 6…, then every odd row.
 constexpr int kPassStart[4] = { 0, 4, 2, 1 };
 constexpr int kPassStep[4] = { 8, 8, 4, 2 };
+// Every code of up to kMaxCodeBits bits: the colours, the clear and end codes and the strings.
+constexpr size_t kTableCodes = size_t(1) << kMaxCodeBits;
+// Runs up to this length have their cost from an empty table worked out at compile time.
+constexpr int kSmallRun = 256;
 
 [[noreturn]] void InvalidStreamOperation()
 {
     throw Exception("Invalid stream operation");
 }
+
+// For each run length up to kSmallRun the smallest k with k (k + 1) / 2 >= length: the codes the run
+// takes when they cover 1, 2, 3… pixels.
+constexpr std::array<uint8_t, size_t(kSmallRun) + 1> MakeSmallRunCodes()
+{
+    std::array<uint8_t, size_t(kSmallRun) + 1> codes {};
+    int k = 0;
+    for (int length = 1; length <= kSmallRun; ++length) {
+        // The length grows by one, so k never has to grow by more than one.
+        if (k * (k + 1) / 2 < length)
+            ++k;
+        codes[size_t(length)] = uint8_t(k);
+    }
+    return codes;
+}
+
+constexpr std::array<uint8_t, size_t(kSmallRun) + 1> kSmallRunCodes = MakeSmallRunCodes();
+static_assert(kSmallRunCodes[3] == 2 && kSmallRunCodes[4] == 3 && kSmallRunCodes[10] == 4);
 
 // Newton's method from a power of two at or above the root; the result is floor(sqrt(value)).
 int64_t IntegerSquareRoot(int64_t value)
@@ -45,6 +70,87 @@
     }
     return root;
 }
+
+// How many pixels from pixels[0] on have its value, looking at no more than count of them. The count
+// is at least 1, and so is the result.
+int SameColorLength(const uint8_t* pixels, int count)
+{
+    const uint8_t first = pixels[0];
+    // Noisy pictures nearly always leave here.
+    if (count < 2 || pixels[1] != first)
+        return 1;
+    int length = 2;
+    const uint64_t pattern = uint64_t(first) * 0x0101010101010101u;
+    while (count - length >= int(sizeof(pattern))) {
+        uint64_t word;
+        std::memcpy(&word, pixels + length, sizeof(word));
+        if (word != pattern)
+            break;
+        length += int(sizeof(word));
+    }
+    // The end lies within the next eight pixels, or fewer than eight are left.
+    while (length < count && pixels[length] == first)
+        ++length;
+    return length;
+}
+
+// Where a code stands in the chains below; a negative chain means no string lengthens it yet.
+struct TChainPlace {
+    int16_t Chain = -1;
+    int16_t Position = 0;
+};
+
+// The strings of an LZW table that differ only in how often their last pixel is repeated. A string
+// enters the table only after the one a pixel shorter, so a chain has no gaps: each code in it stands
+// for the string before it plus one more repeat.
+class TRepeatChains {
+public:
+    // Goes with every clearing of the table. The chains' memory is kept for the next strings.
+    void Clear()
+    {
+        FPlaces.fill(TChainPlace {});
+        FUsed = 0;
+    }
+
+    // Lengthens the string of code by up to count repeats of its last pixel, as far as the table
+    // holds such strings. Returns the code reached and takes the repeats covered off count.
+    int Follow(int code, int& count) const
+    {
+        const TChainPlace place = FPlaces[size_t(code)];
+        if (place.Chain < 0)
+            return code;
+        const std::vector<uint16_t>& chain = FChains[size_t(place.Chain)];
+        const int step = std::min(count, int(chain.size()) - 1 - place.Position);
+        count -= step;
+        return chain[size_t(place.Position + step)];
+    }
+
+    // Records longer as the string of code plus one repeat of its last pixel. The table held no such
+    // string before, so code is the last of its chain or has none.
+    void Add(int code, int longer)
+    {
+        TChainPlace& place = FPlaces[size_t(code)];
+        if (place.Chain < 0) {
+            if (FUsed == FChains.size())
+                FChains.emplace_back();
+            FChains[FUsed].assign(1, uint16_t(code));
+            place.Chain = int16_t(FUsed);
+            place.Position = 0;
+            ++FUsed;
+        }
+        std::vector<uint16_t>& chain = FChains[size_t(place.Chain)];
+        chain.push_back(uint16_t(longer));
+        TChainPlace& added = FPlaces[size_t(longer)];
+        added.Chain = place.Chain;
+        added.Position = int16_t(chain.size() - 1);
+    }
+
+private:
+    std::array<TChainPlace, kTableCodes> FPlaces {};
+    std::vector<std::vector<uint16_t>> FChains;
+    // The chains in use; those after them wait with their memory.
+    size_t FUsed = 0;
+};
 
 } // namespace
 
@@ -222,6 +328,8 @@
     FHashTable = std::make_unique<THashTable>();
     Clear();
     THashTable& table = *FHashTable;
+    // Follows the table's strings along repeated pixels without searching for each one.
+    TRepeatChains chains;
     const unsigned numColors = unsigned(FNumColors);
     // Compress runs only for a frame of at least 1×1, so the first row exists; its first pixel
     // seeds the prefix and the scan resumes at column 1.
@@ -229,30 +337,52 @@
     if (row[0] >= numColors)
         ColorNotInTable();
     int prefix = row[0];
+    // The last pixel of the string that prefix stands for.
+    unsigned last = row[0];
     int x = 1;
     for (; row != nullptr; row = NextRow(), x = 0) {
-        for (; x < FWidth; ++x) {
+        while (x < FWidth) {
             const unsigned pixel = row[x];
+            // One check serves the whole stretch, before any code is sent for it.
             if (pixel >= numColors)
                 ColorNotInTable();
-            // The prefix is at most 12 bits and the pixel is below 256, so each string gets a
-            // distinct key.
-            const uint32_t key = uint32_t(prefix) << 8 | pixel;
-            size_t slot;
-            // On a miss, slot is left where the new string can be inserted.
-            const int code = table.Find(key, slot);
-            if (code >= 0) {
-                prefix = code;
-                continue;
+            int left = SameColorLength(row + x, FWidth - x);
+            x += left;
+            while (left > 0) {
+                const bool repeat = pixel == last;
+                if (repeat) {
+                    prefix = chains.Follow(prefix, left);
+                    // The stretch ended inside the match, which goes on with the next pixel.
+                    if (left == 0)
+                        break;
+                }
+                // The prefix is at most 12 bits and the pixel is below 256, so each string gets a
+                // distinct key.
+                const uint32_t key = uint32_t(prefix) << 8 | pixel;
+                size_t slot;
+                // On a miss, slot is left where the new string can be inserted. A repeat always
+                // misses here, since Follow went as far as the table does.
+                const int code = table.Find(key, slot);
+                --left;
+                last = pixel;
+                if (code >= 0) {
+                    prefix = code;
+                    continue;
+                }
+                // Emits the longest match; that match plus this pixel becomes the next free code.
+                OutputCode(prefix);
+                if (FFreeCode >= kLastFreeCode) {
+                    // At the last free code the table is cleared instead of taking the new string,
+                    // and the chains must not outlive its codes.
+                    Clear();
+                    chains.Clear();
+                } else {
+                    if (repeat)
+                        chains.Add(prefix, FFreeCode);
+                    table.InsertAt(slot, key, FFreeCode++);
+                }
+                prefix = int(pixel);
             }
-            // Emits the longest match; that match plus this pixel becomes the next free code.
-            OutputCode(prefix);
-            prefix = int(pixel);
-            // At the last free code the table is cleared instead of taking the new string.
-            if (FFreeCode >= kLastFreeCode)
-                Clear();
-            else
-                table.InsertAt(slot, key, FFreeCode++);
         }
     }
     // The match still pending at the end of the data.
@@ -269,11 +399,14 @@
     // 20).
     const int64_t per = maxCodes * (maxCodes + 1) / 2;
     int64_t cost = 0;
-    if (per > 0) {
+    // Nearly every run is shorter than per and needs no division.
+    if (per > 0 && count >= per) {
         cost = count / per * maxCodes;
         count %= per;
     }
-    if (count > 0) {
+    if (count > 0 && count <= kSmallRun) {
+        cost += kSmallRunCodes[size_t(count)];
+    } else if (count > 0) {
         // The smallest k with k (k + 1) >= 2 count.
         int64_t k = IntegerSquareRoot(2 * count);
         while (k > 1 && (k - 1) * k >= 2 * count)
@@ -419,7 +552,8 @@
     int64_t run = 0;
     const unsigned numColors = unsigned(FNumColors);
     for (const uint8_t* row = NextRow(); row != nullptr; row = NextRow()) {
-        for (int x = 0; x < FWidth; ++x) {
+        // Each turn takes one stretch of equal pixels; a run may go on from the row before.
+        for (int x = 0; x < FWidth;) {
             const int pixel = row[x];
             if (unsigned(pixel) >= numColors)
                 ColorNotInTable();
@@ -429,7 +563,9 @@
             }
             if (run == 0)
                 FRunPixel = pixel;
-            ++run;
+            const int length = SameColorLength(row + x, FWidth - x);
+            run += length;
+            x += length;
         }
     }
     if (run > 0)
